Loading a channel preset silently brings values beyond a control's range to the end of that range. The user then works with a channel that differs from the file, and nothing in the program says so. After a successful load, the program part of the edit window's title should also name the affected sections, for example " - Bass (limited: gain, PEQ)". English section names are fine. A preset whose values all fit should keep the title it gets today. No extra message box should appear, and what is applied to the channel must stay the same.

LoadChannelPreset unpacks the file into stored and passes it to BlockRanges::BringProgramIntoRange together with the model code and the saved channel s. The comment there says that values beyond a control's range are applied at its end. The only part of the result that the code looks at is Refused. If that is false, the load goes on with the changed stored, and the fact that something was changed is lost at that point.

At the end the function sets the title to " - " plus the name of the preset, whatever happened to the values. A user who loads a preset with an excessive gain therefore sees the same title as for a clean file. The channel then does not sound as the file describes, and the user has no reason to check it.

The need is information, not a different rule. Applying the end of the range is a deliberate choice according to the comment, and refusing such files would take away loads that work today. So I leave BringProgramIntoRange and the apply step as they are, and I only work out what the range step changed.

The result of BringProgramIntoRange may carry more than Refused, but I would have to check that, and I do not want to rely on it. A comparison needs nothing from it: I copy stored into asSaved before the call and compare the two images afterwards. The image is an array of 2048 bytes, so one more copy per load costs next to nothing.

Comparing the whole images would be too coarse. It would tell me that something changed, but not what, and it could react to bytes outside the channel. BuildChannelPresetBlock already picks kInputFields or kOutputFields for a channel, and those tables name the values that make up a channel. The comparison should walk the same tables, so I move that choice into FieldsOf and let both users call it. For channels 0 to 3 it still gives the input table, and for the others the output table.

The title needs readable names. Giving every table row its own name would touch all the rows, and a title that lists single bytes helps nobody. The program image keeps the values of one section next to each other, so a short list of named offset ranges is enough. For example, the input gain runs from kInputGainHigh up to kInputPolarity, and the compressor runs from kCompThreshold up to kPeakThreshold. The alignment delay lies far from the ordinary delay, so it gets a range and a name of its own.

Such ranges could fall out of step with the field tables if somebody adds a field later. A static_assert guards against that: each field that is not a single bit has to lie in exactly one range of its side. A field without a section, or one claimed by two sections, then stops the build instead of silently missing from the title.

Fields with Bits set are left out of the comparison. One bit is either 0 or 1, so it has no range that it could exceed. The byte that holds it is also shared with other channels, so comparing that byte could blame this channel for a neighbour's bit. The FIR taps do not take part either, because the range call only receives stored, and the taps are taken from the block separately.

Take an input preset titled "Bass", saved from channel 2, with a gain index of 800. The high byte at offset 48 is 3 and the low byte at offset 52 is 32. The gain index is documented as 420 to 720, so the range step probably turns these bytes into 2 and 208. Today the title part is " - Bass". With the new lines both gain bytes differ, but the section is named once, which gives " - Bass (limited: gain)".

For an output preset titled "Sub", saved from channel 6, the entry within the side is 2. Suppose that the gain of PEQ band 7 and the peak threshold are both brought into range. The differing bytes are then at offsets 909 and 997, and the title part becomes " - Sub (limited: PEQ, peak limiter)" instead of " - Sub". The order follows the list of sections, so it does not depend on which value was looked at first.

The comparison has to use s and not t. The stored image holds the values at the saved channel's place, and the target channel only matters once they are copied into the live image. If a preset of input 0 is loaded into input 3, a comparison at entry 3 would look at the wrong bytes and would normally find no difference.

I considered a message box after the load and decided against it. Such a box would interrupt a load that went through, and the user would have to dismiss it for every such file. The title needs no answer and stays readable while the user looks at the channel. It is also set only after the apply step has succeeded, so a failed load never claims that something was limited.

The section names are plain English and do not come from the language table, because I cannot add keys to the language file from here. Program captions already contain fixed text such as the " - P" prefix of a memory program, so this fits in. The suffix goes behind the preset's name after its leading spaces are removed, so the existing trimming rule still holds. When no section changed, limited is empty and the title string is exactly today's.

A test should load a preset with one value beyond its range and check both the applied value and the title with its section name. A second case with two sections pins down the order and the separator. A clean preset must give the bare title, and a preset loaded from one channel into another of the same side shows that the saved channel is the one compared. None of these loads should record a message box.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/device/tapcode.h"
@@ -122,6 +123,60 @@
     {PF::kFirWindow, 1, false},
 };
 
+// The fields of the side that channel 0 to 7 belongs to.
+std::span<const ChannelField> FieldsOf(qint16 channel) {
+    if (channel < 4) return kInputFields;
+    return kOutputFields;
+}
+
+// One section of a channel under the name the title shows: the fields whose Base lies from First
+// up to, but not including, End. The image keeps the values of a section together.
+struct ValueGroup {
+    const char* Name;
+    int First;
+    int End;
+};
+
+// In the order in which the title lists them.
+constexpr ValueGroup kInputGroups[] = {
+    {"gain", PF::kInputGainHigh, PF::kInputPolarity},
+    {"gate", PF::kGateThreshold, PF::kLoudnessLow},
+    {"loudness", PF::kLoudnessLow, PF::kInputPeqBypass},
+    {"PEQ", PF::kInPeqType, PF::kMixMatrix},
+};
+constexpr ValueGroup kOutputGroups[] = {
+    {"gain", PF::kOutputGainHigh, PF::kDelayHigh},
+    {"delay", PF::kDelayHigh, PF::kOutputPolarity},
+    {"crossover", PF::kXoverMode, PF::kLowLatency},
+    {"FIR", PF::kFirTapCountHigh, PF::kOutputEqMode},
+    {"PEQ", PF::kOutPeqType, PF::kCompThreshold},
+    {"compressor", PF::kCompThreshold, PF::kPeakThreshold},
+    {"peak limiter", PF::kPeakThreshold, PF::kHardLimitLevel},
+    {"alignment delay", PF::kAlignDelayHigh, PF::kProgramPassword},
+};
+
+std::span<const ValueGroup> GroupsOf(qint16 channel) {
+    if (channel < 4) return kInputGroups;
+    return kOutputGroups;
+}
+
+// A single bit has no range it could exceed, so the Bits fields belong to no group.
+constexpr bool InGroup(const ChannelField& f, const ValueGroup& g) {
+    return !f.Bits && f.Base >= g.First && f.Base < g.End;
+}
+
+constexpr bool EachInOneGroup(std::span<const ChannelField> fields,
+                              std::span<const ValueGroup> groups) {
+    return std::ranges::all_of(fields, [groups](const ChannelField& f) {
+        return f.Bits || std::ranges::count_if(groups, [&f](const ValueGroup& g) {
+                             return InGroup(f, g);
+                         }) == 1;
+    });
+}
+static_assert(EachInOneGroup(kInputFields, kInputGroups) &&
+                  EachInOneGroup(kOutputFields, kOutputGroups),
+              "a new channel field belongs in one ValueGroup of its side too");
+
 void CopyBit(const DeviceTables::ProgramImage& from, int fromBit, DeviceTables::ProgramImage& to,
              int at, int toBit) {
     // Only the one bit changes. The other bits of the byte belong to other channels and must stay.
@@ -144,6 +199,31 @@
     }
 }
 
+// True when entry e of the field is not the same in both images.
+bool FieldDiffers(const ChannelField& f, const DeviceTables::ProgramImage& a,
+                  const DeviceTables::ProgramImage& b, int e) {
+    for (int k = 0; k < f.Rows; ++k) {
+        const int at = DeviceTables::TableByte(f.Base, e, k);
+        if (a[at] != b[at]) return true;
+    }
+    return false;
+}
+
+// The names of the channel's groups with a value that differs between the images, separated by
+// commas; empty when there is none.
+QString ChangedGroups(qint16 channel, const DeviceTables::ProgramImage& a,
+                      const DeviceTables::ProgramImage& b) {
+    const int e = channel < 4 ? channel : channel - 4;
+    QStringList names;
+    for (const ValueGroup& g : GroupsOf(channel)) {
+        const bool changed = std::ranges::any_of(FieldsOf(channel), [&](const ChannelField& f) {
+            return InGroup(f, g) && FieldDiffers(f, a, b, e);
+        });
+        if (changed) names << QString::fromLatin1(g.Name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 void Warn(const QString& text, const QString& title) {
     Platform::MsgBox(text, Platform::MsgButtons::Ok, Platform::MsgIcon::Exclamation, title);
 }
@@ -189,9 +269,7 @@
     DeviceTables::ProgramImage only{};
     const bool input = channel < 4;
     const int e = input ? channel : channel - 4;
-    CopyFields(input ? std::span<const ChannelField>(kInputFields)
-                     : std::span<const ChannelField>(kOutputFields),
-               live, e, only, e);
+    CopyFields(FieldsOf(channel), live, e, only, e);
     CopyBit(live, e, only, input ? PF::kInputMute : PF::kOutputMute, e);
     // This byte has one bit for each of the eight channels, so it is indexed by channel and not by
     // e as the mute byte is.
@@ -454,9 +532,12 @@
         stored);
     // The channel's values beyond a control's range are applied at its end, as the edit window
     // shows them; the other channels' bytes of the block are never applied.
+    const DeviceTables::ProgramImage asSaved = stored;
     if (BlockRanges::BringProgramIntoRange(stored, DeviceTables::DeviceTable[d].ModelCode, s)
             .Refused)
         return RefuseLoad(S("StrFileValueNotShown"), table);
+    // Compared at the saved channel s, where the file holds the values, not at the target t.
+    const QString limited = ChangedGroups(s, asSaved, stored);
 
     // Declared outside the inner block so that the normal cursor is back before a message box can
     // open.
@@ -470,6 +551,9 @@
     // becomes " - Bass". The title is set only after the commit went through.
     QString title = chosen->Title;
     while (title.startsWith(QLatin1Char(' '))) title.remove(0, 1);
+    // The user learns here that the channel is not quite what the file holds:
+    // " - Bass (limited: gain, PEQ)".
+    if (!limited.isEmpty()) title += QStringLiteral(" (limited: %1)").arg(limited);
     Programs::SetProgramTitle(d, QStringLiteral(" - ") + title, views);
     return true;
 }
